A question wider than the panel spills out of it today. The question is drawn as a single line at a fixed size, whatever its length, so its ends run over the dimmed game and, on a narrow design space, off the screen. A player then has to choose yes or no without being able to read what is asked. We want a long question to stay readable inside the panel, clear of the buttons and the stripe, using several lines and smaller text where needed. A question that already fits should look exactly as it does now. The text maker may be called more often for a long question.

The weakness is in how the question reaches the screen. `ask` hands the whole text to `set_label` with a pixel height of 44, and `set_label` asks `make_text_` for one picture, wraps it in a `Sprite` and positions it. Nothing on that path looks at the size of the picture that comes back. The width of the label is therefore whatever the font makes of the sentence.

The text is not under this class's control. The window front end passes on the words it was given, and the text maker is the window's font. Both the wording and the glyph widths can vary, so no fixed size is right for every question. A confirmation with one explanatory clause is enough to pass the panel's 620 points at this size.

Suppose the font returns a picture of 900 x 52 for a long question. Under the present lines the sprite is centred on `kQuestionAt + middle()`, so it reaches 450 points to each side of the middle, while the panel reaches only 310. In a design space 768 points wide the middle is at x = 384, and the text runs from -66 to 834. Both ends are off the screen, and the first and last words are the ones lost.

The simplest cure would be to scale the sprite down until it fits. For the 900-point picture that gives a factor of about 0.64, which is readable but blurred, and a longer sentence soon becomes tiny while most of the height above the buttons stays empty. Breaking the text into lines uses that height first, so I want wrapping as the main measure and scaling only as the last one.

The room has to be stated as a number. The tops of the buttons are at -20, since `kNo` and `kYes` start at -120 and are 100 high, and the stripe's lower edge is at 156. Around the existing centre at 78, a block 140 points high spans 8 to 148, which clears both. A width of 580 leaves 20 points to the panel's edge on each side. Keeping the centre where it is means that a short question does not move.

Measuring is the awkward part. `TextMaker` offers no width query; it only returns a picture, and the picture knows its size. I could estimate widths from the character count, but that is wrong for proportional fonts and for UTF-8 text. So each candidate line is drawn and its picture measured, and the last one that fitted is kept as the finished line. The cost is roughly one drawing per word at each size, and it is paid only when the question's text changes, because `ask` compares it with `shown_question_` first.

The complete text is still drawn first at 44, exactly as now. If that picture fits, the loop stops before any wrapping, and the text maker has seen one call with the unaltered string. The result is one sprite directly under `root_` at the same position, with a scale of 1. A 400 x 52 picture thus gives the same tree as today, which matters to any test that walks the overlay or records the calls.

When it does not fit, `wrap_question` fills lines greedily at 44. If the stacked lines are still too tall or too wide, the same is done at 36 and then at 28. Drawing at a smaller pixel height keeps the glyphs sharp, which scaling a larger picture would not. Whatever is still too big at 28 is scaled by `fit_scale`, so the block ends within the room however long the text is.

Take the 900 x 52 question again, and say its words break into lines of 560 and 320 points, each 52 high. The block is 560 x 104, which fits, so it stays at 44. In a 768 x 1024 design space the label stands at (384, 590), and its two lines are centred 26 points above and below that, at y = 616 and y = 564. The widest line runs from 104 to 664, well inside the panel.

A text without spaces cannot be broken this way, and cutting it at arbitrary bytes could split a UTF-8 character. Such a word keeps a line to itself and relies on the smaller sizes. If widths follow the pixel height, a word 900 wide at 44 is about 573 wide at 28 and fits there. One that is 1200 wide is about 764 at 28 and gets a scale of about 0.76.

Failure needs a decision too. Today a null picture means no label, and the question still opens. I keep that for the first drawing, and I apply it to the wrapped lines as well: if any of them cannot be drawn, no label appears. A question with its middle missing could turn its meaning round, which is worse than bare buttons that still answer.

Several lines need a common parent, so that replacing the question takes all of them away. `question_label_` is used in `ask` only through `remove_from_parent`, and a plain `Node` serves that as well as a sprite does. Removing it takes its children along, because a node owns its children. The lines are placed around the node's origin, so scaling the node keeps the block centred. Calculating the scale as one over the largest ratio also avoids dividing by the size of an empty picture.

This also clears up `set_label`. It currently recognises the question by comparing `parent` with `root_` and records the label as a side effect. Once `ask` takes the label from `add_question`, that test has no purpose, and `set_label` only has to place a button's label. I keep its signature, since it is declared in the class, and do the rest with free functions that take the text maker as an argument, so the class declaration stays as it is.

Tests should use a text maker whose picture width grows with the text's length and the pixel height. One case should pin down a short question: one call for it, one sprite, the same position. Another should ask a long question and check that the world boxes of its line sprites lie inside the panel, above `yes_box()`, with the first words on top. Further cases worth having are a single over-long word, a maker that fails on a later call, and a long question followed by a short one, where none of the old lines may remain under `root()`.

@@ -4,10 +4,16 @@
  * question's label when the text changes. press remembers the button under the pointer, release
  * answers through close if it lands on the same one, and key answers at once. open_ gates all
  * three, and the node pointers kept here are borrowed from the overlay's tree.
+ *
+ * A question too large for its room in the panel is broken into lines, then drawn smaller, and
+ * scaled down only when that is not enough.
  */
 #include "engine/tooling/window_question.h"
 
+#include <algorithm>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 #include "engine/core/layer.h"
 #include "engine/core/sprite.h"
@@ -25,6 +31,11 @@
 constexpr Rect kNo{{-280, -120}, {270, 100}};
 constexpr Rect kYes{{10, -120}, {270, 100}};
 constexpr Vec2 kQuestionAt{0, 78};
+// What the question may take around kQuestionAt: 20 points short of the panel's edge on each side,
+// and from y = 8 to 148, between the buttons' tops at -20 and the stripe's lower edge at 156.
+constexpr Size kQuestionRoom{580, 140};
+// The pixel heights tried for the question, in this order, until it fits its room.
+constexpr int kQuestionHeights[] = {44, 36, 28};
 constexpr Color4B kDim{20, 10, 30, 150};
 constexpr Color4B kPanelColor{252, 238, 246, 255};
 constexpr Color4B kStripe{214, 86, 150, 255};
@@ -40,6 +51,86 @@
   layer->set_content_size(box.size);
   layer->set_position(box.origin);
   return layer;
+}
+
+Sprite* add_picture(Node& parent, Director& d, std::shared_ptr<Texture> picture, Vec2 at) {
+  Sprite* sprite = parent.add_child(Sprite::create_with_texture(d, std::move(picture)));
+  sprite->set_position(at);
+  return sprite;
+}
+
+// The pictures of a text's lines, from the top down.
+using Lines = std::vector<std::shared_ptr<Texture>>;
+
+// Breaks the question at its white space into lines no wider than its room, with as many words on
+// each as fit. Only the font knows how wide a text is, so every candidate line is drawn to be
+// measured. A word wider than the room keeps a line to itself. Empty when a line cannot be drawn:
+// a question with a part missing could mislead.
+Lines wrap_question(const TextMaker& make_text, const std::string& question, int pixel_height) {
+  Lines lines;
+  std::istringstream words(question);
+  std::string line;
+  std::shared_ptr<Texture> picture;  // of `line`
+  for (std::string word; words >> word;) {
+    std::string longer = line.empty() ? word : line + " " + word;
+    std::shared_ptr<Texture> drawn = make_text(longer, pixel_height, kDarkText);
+    if (drawn && !line.empty() && drawn->size().width > kQuestionRoom.width) {
+      lines.push_back(std::move(picture));
+      longer = word;
+      drawn = make_text(longer, pixel_height, kDarkText);
+    }
+    if (!drawn) return {};
+    line = std::move(longer);
+    picture = std::move(drawn);
+  }
+  if (picture) lines.push_back(std::move(picture));
+  return lines;
+}
+
+Size stacked_size(const Lines& lines) {
+  Size block;
+  for (const std::shared_ptr<Texture>& line : lines) {
+    block.width = std::max(block.width, line->size().width);
+    block.height += line->size().height;
+  }
+  return block;
+}
+
+// The scale that brings a block into the question's room: 1 when it fits as it is.
+float fit_scale(Size block) {
+  return 1 / std::max({1.0f, block.width / kQuestionRoom.width,
+                       block.height / kQuestionRoom.height});
+}
+
+// Adds the question centred on `at` and returns its label: a sprite for a single line, else a node
+// that holds one sprite a line. Null when the text cannot be drawn.
+Node* add_question(Node& root, Director& d, const TextMaker& make_text,
+                   const std::string& question, Vec2 at) {
+  if (!make_text) return nullptr;
+  // The whole text on one line comes first, so a question that fits is drawn once, as given.
+  Lines lines{make_text(question, kQuestionHeights[0], kDarkText)};
+  if (!lines[0]) return nullptr;
+  for (int pixel_height : kQuestionHeights) {
+    if (fit_scale(stacked_size(lines)) == 1) break;
+    lines = wrap_question(make_text, question, pixel_height);
+    if (lines.empty()) return nullptr;
+  }
+  const Size block = stacked_size(lines);
+  Node* label = nullptr;
+  if (lines.size() == 1) {
+    label = add_picture(root, d, std::move(lines[0]), at);
+  } else {
+    label = root.add_child(Node::create(d));
+    label->set_position(at);
+    float top = block.height / 2;
+    for (std::shared_ptr<Texture>& line : lines) {
+      const float height = line->size().height;
+      add_picture(*label, d, std::move(line), {0, top - height / 2});
+      top -= height;
+    }
+  }
+  label->set_scale(fit_scale(block));
+  return label;
 }
 
 }  // namespace
@@ -77,11 +168,9 @@
   if (!make_text_) return;
   std::shared_ptr<Texture> picture = make_text_(text, pixel_height, color);
   if (!picture) return;
-  Sprite* label = parent->add_child(Sprite::create_with_texture(d_, std::move(picture)));
-  label->set_position(at);
-  // Only the question hangs directly from root_; the button labels have other parents, so they are
-  // not recorded and survive a change of question.
-  if (parent == root_) question_label_ = label;
+  // For the button labels, which survive a change of question and so are not recorded; the
+  // question itself may take several lines and comes from add_question.
+  add_picture(*parent, d_, std::move(picture), at);
 }
 
 void WindowQuestion::ask(const std::string& question, std::function<void(bool)> answer) {
@@ -93,7 +182,7 @@
   if (question != shown_question_) {
     if (question_label_) question_label_->remove_from_parent();
     question_label_ = nullptr;
-    set_label(root_, question, 44, kDarkText, kQuestionAt + middle());
+    question_label_ = add_question(*root_, d_, make_text_, question, kQuestionAt + middle());
     shown_question_ = question;
   }
   answer_ = std::move(answer);
